On the 事务 page, the bars under the eye-care reminder, the event reminder and the scheduled shutdown show only a coloured strip. A user can see that a task is part-way through, but not whether two minutes or two hours remain. This matters most for the shutdown, where unsaved work is at stake.

While one of these tasks is armed and counting, its bar should also say in Chinese how long is left. In the last minute before a shutdown it should ask the user to save files. A task that is not armed should show no words on its bar.

The `progressBar` helper builds each bar with `setTextVisible(false)`, and `showTaskProgress` then gives it only a range and a value. The result is a strip whose filled share is the only information. The page therefore knows how far each schedule has run, but it never turns that into a time a person can read.

A share of an unknown length says very little. A half-full bar for a ten-minute shutdown means five minutes, while a half-full bar for a two-hour event means an hour, and the two look identical. The date-time boxes are a poor substitute, because the user has to subtract the current time in their head, and the text in a box can be changed after the task was armed.

The numbers needed are already in reach. Each `ProgressBar` has a `maximum` and a `position`, and both are `long long`. The comment at `barValue` says that a schedule of more than 68 years is shown as full, which matches 2147483647 seconds, so the unit is the second. The time left is then `maximum - position`, and I need no second source for the schedule.

I considered computing the countdown from the typed moments instead, and I reject that. The boxes describe what the user may arm next, whereas the progress values describe what is armed now. A countdown that follows a box being retyped would be wrong exactly when the user relies on it. I also leave the state label's wording alone, since it answers a different question, namely which tasks run.

The words go into the bar itself through `setFormat`. A separate label per bar would need more widgets and more rows on a page that is already dense. `QProgressBar` draws its format text over the groove, and by default that text is a percentage, so the helper has to start with an empty format. Otherwise an idle bar would show 0%. None of the new captions contains a percent sign, so Qt finds no placeholder to substitute.

Height needs some care. The bar is capped at 14 pixels, which is fine for a bare strip but can cut off characters under a large desktop font. I keep 14 as the lower bound of the cap and let it grow to the font height plus 2. With a font 12 pixels high the cap stays at 14, and with one 20 pixels high it becomes 22.

The duration is written from the largest unit down, in 天, 小时, 分 and 秒, and units with a count of 0 are left out. So 3605 seconds reads 1小时5秒 and 600 seconds reads 10分. If everything is 0 the result would be an empty string, so that case returns 0秒 explicitly.

Take a shutdown armed ten minutes ahead, with `maximum` 600 and `position` 0. Today the bar gets the range 0..600 and the value 0, and it shows nothing else. With the new code the range and value are the same, and the bar reads 离关机还有10分. At `position` 555 today's bar is merely almost full, while the new one reads 离关机还有45秒，请保存文件！.

The request to save belongs to the shutdown alone. Powering off through `SystemControl` closes programs without asking, so the final minute is the user's last chance to keep unsaved work. I put the request in the bar's text and do not raise a message through `m_tell`, because a message box would interrupt the user and would be an extra notice that nobody set. The limit is inclusive: with exactly 60 seconds left the bar reads 离关机还有1分，请保存文件！.

A negative position is a real case, since the present comment gives -5 as an example that is drawn as 0. It probably arises when the eye-care start still lies in the future. Clamping is right for the strip, but not for the countdown, because the wait before the start is part of the time left. I therefore subtract the raw position: with `maximum` 3000 and `position` -5 the strip is empty and the text says 离下次休息提醒还有50分5秒. In the other direction, a position beyond the maximum gives 0秒 and not a negative time.

The text depends on the armed state as well as on the numbers. If a finished task kept a full bar, a countdown of 0秒 would linger there, so an unarmed task gets an empty format whatever its progress holds. An armed task whose `maximum` is still 0 also gets no words, because nothing sensible can be said about a schedule without a length. Whether arming fills in the maximum at once or leaves it to the next tick still has to be checked; in the second case the words would appear about a second later.

For the structure, the table of pairs in `showTaskProgress` would have to grow by the armed state and a caption. Three calls to a small `showProgress` function are easier to read than a four-column table with a loop around it. That function keeps the range and value logic, including the minimum of 1 that avoids the busy animation. The wording is built in `countdownText`, which touches no widget, and the captions sit together as constants. All of this is local to the file, so the class declaration stays as it is.

The refresh needs no new timer. The page is ticked once a second, and the same redraw that moves the strip now sets the text too. `setFormat` schedules a repaint when the text changes, so the seconds count down even on a long schedule where the strip does not visibly move. The comment on the helper that promises a bar without text becomes false, so it has to be rewritten, and the constructor's description should mention the time left.

A test should arm a shutdown with a fake clock, tick it, and compare the bar's `format()` at more than a minute left, at exactly 60 seconds and at 45 seconds. It should also check an eye-care start in the future, an event whose last minute carries no request to save, and an empty format after the tasks are cancelled. The ranges and values are worth asserting beside the text, so that the strip is shown to behave as it does now.

@@ -1,4 +1,4 @@
-// Page 事务: the timed tasks.
+// Page 事务: the timed tasks, and how long the first three still have to run.
 #include "calendar_tool/ui/desk_tasks_page.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "calendar_tool/chinese_date_time_text.h"
 #include "calendar_tool/ui/page_widgets.h"
@@ -30,19 +31,72 @@
     return box;
 }
 
-// A thin bar without text; the range 0..1 at value 0 draws it empty until showTaskProgress gives
-// it the task's real range.
+// A thin bar; the range 0..1 at value 0 and the empty format draw it empty and without words until
+// showTaskProgress gives it the task's real range and the time left.
 QProgressBar* progressBar(const char* name) {
     auto* bar = named<QProgressBar>(name);
     bar->setRange(0, 1);
     bar->setValue(0);
-    bar->setMaximumHeight(14);
-    bar->setTextVisible(false);
+    // High enough for a line of text, so a large desktop font does not cut the countdown off.
+    bar->setMaximumHeight(std::max(14, bar->fontMetrics().height() + 2));
+    bar->setAlignment(Qt::AlignCenter);
+    // Qt's own format would show a percentage.
+    bar->setFormat(QString());
     return bar;
 }
 
 // A progress bar's range holds ints; a schedule of more than 68 years is shown as full.
 int barValue(long long value) { return static_cast<int>(std::clamp(value, 0LL, 2147483647LL)); }
+
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{24 * 60 * 60, "天"}, {60 * 60, "小时"}, {60, "分"}, {1, "秒"}}};
+
+// A length of time, largest unit first and units of 0 left out: 3605 is 1小时5秒, 0 is 0秒.
+QString durationText(long long seconds) {
+    QString result;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0) result += QString::number(count) + QString::fromUtf8(unit.name);
+        seconds %= unit.seconds;
+    }
+    return result.isEmpty() ? QStringLiteral("0秒") : result;
+}
+
+// The words a bar puts around the time its task still has.
+struct BarCaption {
+    const char* before;
+    const char* lastMinute;  // follows the time once a minute or less is left
+};
+
+constexpr BarCaption kEyeCareCaption = {"离下次休息提醒还有", ""};
+constexpr BarCaption kEventCaption = {"离事务提醒还有", ""};
+// The power goes off without asking the open programs, so the user is told to save in time.
+constexpr BarCaption kShutdownCaption = {"离关机还有", "，请保存文件！"};
+
+// The countdown of one task; empty when the task is unarmed or its schedule has no length yet.
+QString countdownText(const ProgressBar& progress, bool armed, const BarCaption& caption) {
+    if (!armed || progress.maximum <= 0) return QString();
+    // A negative position is a wait before the schedule starts and adds to the time left.
+    const long long left = std::max(0LL, progress.maximum - progress.position);
+    QString result = QString::fromUtf8(caption.before) + durationText(left);
+    if (left <= 60) result += QString::fromUtf8(caption.lastMinute);
+    return result;
+}
+
+// Draws one task's progress with its countdown written over the bar.
+void showProgress(QProgressBar* bar, const ProgressBar& progress, bool armed, const BarCaption& caption) {
+    // The maximum is kept at least 1 because a QProgressBar with range 0..0 shows a busy
+    // animation instead of an empty bar; barValue keeps both ends in int range, so a position
+    // of -5 is drawn as 0.
+    bar->setRange(0, std::max(1, barValue(progress.maximum)));
+    bar->setValue(barValue(progress.position));
+    bar->setFormat(countdownText(progress, armed, caption));
+}
 
 // An indented line of captions around one or two boxes.
 QHBoxLayout* sentence(const char* before, QLineEdit* box, const char* after, QLineEdit* second = nullptr,
@@ -63,7 +117,8 @@
 }  // namespace
 
 // Builds the four tasks top to bottom, each a check box and its sentence, with a bar under the
-// first three; the boxes start filled from the clock so a task can be armed with one press.
+// first three that also tells the time left; the boxes start filled from the clock so a task can
+// be armed with one press.
 DeskTasksPage::DeskTasksPage(SystemControl& system, TellUser tell, QWidget* parent)
     : QWidget(parent), m_system(system), m_tell(std::move(tell)) {
     m_eyeCareBox = named<QCheckBox>("选择框1", QStringLiteral("定时提醒保护视力"));
@@ -166,17 +221,9 @@
 }
 
 void DeskTasksPage::showTaskProgress() {
-    const std::array<std::pair<QProgressBar*, const ProgressBar*>, 3> bars = {
-        {{m_eyeCareBar, &m_tasks.eyeCareProgress()},
-         {m_eventBar, &m_tasks.eventProgress()},
-         {m_shutdownBar, &m_tasks.shutdownProgress()}}};
-    for (const auto& [bar, progress] : bars) {
-        // The maximum is kept at least 1 because a QProgressBar with range 0..0 shows a busy
-        // animation instead of an empty bar; barValue keeps both ends in int range, so a position
-        // of -5 is drawn as 0.
-        bar->setRange(0, std::max(1, barValue(progress->maximum)));
-        bar->setValue(barValue(progress->position));
-    }
+    showProgress(m_eyeCareBar, m_tasks.eyeCareProgress(), m_tasks.eyeCareArmed(), kEyeCareCaption);
+    showProgress(m_eventBar, m_tasks.eventProgress(), m_tasks.eventArmed(), kEventCaption);
+    showProgress(m_shutdownBar, m_tasks.shutdownProgress(), m_tasks.shutdownArmed(), kShutdownCaption);
     QStringList running;
     if (m_tasks.eyeCareArmed()) running << QStringLiteral("保护视力");
     if (m_tasks.eventArmed()) running << QStringLiteral("事务提醒");
